Maintaining the validation chains costs too much per entry on deeply nested plans. When one activity takes over another's chain, the attribute is fetched again and the index probed twice for each entry it adds. Removing an activity scans a long chain even when its index already shows that the activity is absent. Cleaning puts the same activities on the stack again for each long chain that lists them. These operations run during validation, so large plans pay for them repeatedly. Please make them cheaper while keeping chain contents, entry order, validation answers and the set of cleaned activities unchanged.

The chain operations are correct today, but they do their work one entry at a time through general-purpose members. AppendValidationChainOf calls AppendToValidationChain for each entry of the asker's chain. That member asks ValidationChainHolds first, then fetches the chain attribute again through Chain, tests whether the index is in step, pushes the entry and writes it to the index. None of these steps is expensive alone. The cost comes from repeating them for every entry each time a question moves to another activity.

Take an activity whose chain holds one entry and which takes over a chain of 40 other activities, all distinct and none already present. The present code reads the source chain once, then reads the target chain twice per entry, which makes 81 attribute reads. The first 15 entries are found absent by scanning and bring the target to 16, which is kIndexedChain. Each of the remaining 25 entries costs a Find followed by a Set, so 50 index operations.

The way the index is built adds to this. SyncValidationChainIndex calls Clear with exactly chain.size(), and AddressIndex keeps its slots at most half full. For 16 entries it therefore allocates 32 slots, and the seventeenth key immediately forces a resize to 64. An index is normally built just before a chain grows further, so sizing it to the current length means hashing every entry twice at the worst moment.

The merge should read both chains once and run in two phases. While the target is below kIndexedChain, each entry is still looked for by scanning, because a scan over fewer than 16 pointers needs no index. Once the target is long, the index is brought into step once and every remaining entry needs a single Set. In the example that means two attribute reads and 25 index operations, and the target ends with the same 41 entries in the same order.

A single Set is enough because AddressIndex adds a key only when it is absent, so comparing Size before and after tells whether the activity was new. Rewriting the value of a key that is already present is harmless, since the chain index stores 0 for every key. The alternative is an insertion member on AddressIndex that reports the outcome directly. It would be slightly tidier, but it would change a shared header for something the existing interface already expresses.

I size the index for twice the chain's length when it is built. A chain of 16 then gets 64 slots and can reach 32 entries before the next resize. This costs some memory for a long chain that never grows again, but an index exists only for chains that have become long, and EmptyValidationChain drops it. I accept that trade.

The short phase must still maintain an index that is already in step. A chain can become long, acquire an index, and then fall below 16 through removals while the index remains. If the short path ignored that index, a later removal could make the two sizes agree again while their contents differ, and the size test would accept a wrong index. The short append therefore writes to the index whenever it was in step before the push, as the present code does.

An activity taking over its own chain needs a guard. Today every entry is found present and nothing happens. The new loop holds a pointer into the source's items while it pushes to the target, so I return early when both are the same activity. That gives the same result without depending on the storage staying in place.

Removal has a different weakness. EraseFromValidationChain goes straight to remove_first, so an activity missing from a chain of 40 costs 40 comparisons even when the index could answer with one Find. RemoveFromValidationFromChain asks this question of each ancestor, and an absent activity is probably the common answer there. When the chain is long and its index is in step, a failed Find can end the removal at once.

I do not build an index for the sake of a removal. Building one hashes every entry, which costs more than the single scan it would save. A long chain without a usable index therefore keeps the scan, and so does a removal that finds its target, because the items have to be shifted anyway. RemoveFromValidationFromChain also fetches the chain once for its null test and again inside the removal. Handing the fetched table to the shared removal code avoids the second read and keeps the null test.

CleanValidationFromChain repeats work on a larger scale, because it stacks every entry of every non-empty chain it reaches. Suppose an activity lists m1 to m100 and each of those lists the ones after it. The walk then makes 5051 pushes, counting the starting activity, although only 101 activities are involved. Most of the pops merely read a chain and find it already emptied.

For chains of 16 entries or more, I record the stacked activities in an AddressIndex local to the call and push only those that are new to it. In the same example the first chain pushes 100 activities, the other long chains push none, and the chains of 15 down to 1 entries push 120, which makes 221 pushes with the start. Short chains bypass the index, so a call that meets no long chain allocates nothing extra. A duplicate coming from a short chain is still passed over when its chain is found empty.

The set of activities cleaned is unchanged. An activity already in that index has been pushed during this call, so its chain has been handled or will be. The order in which loop guards are reset can differ, and the comment that promises list order has to be corrected. I see no effect from this, because in this layer only the date bounds and readyToRun carry monitors, not the attributes written here. The index must be local rather than static like the stack, since a nested call would otherwise skip activities still waiting in the outer one.

Tests should pin down results rather than counts. One should merge overlapping chains across the threshold of 16 and compare the whole list in order. Another should remove an absent and then a present activity from a long chain and check membership after each. A third should shrink a long chain below 16, append, remove and grow it again, to exercise the in-step rule. Finally, cleaning nested long chains, including a cycle, should leave every reachable chain empty and its loop guard at kUnset.

@@ -15,7 +15,8 @@
 //
 // A chain holds each activity once (Activity.h): a node takes its asker's
 // whole chain, so with repeats kept the chains of a nested plan doubled at
-// every level. Long chains answer through their index.
+// every level. Long chains answer through their index, and taking over a
+// chain reads each of the two chains once and probes the index once an entry.
 
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "activity/registry/LayerOptions.h"
 #include "activity/registry/LayerReporters.h"
 #include "kernel/registry/CoreTypes.h"
+#include "platform/AddressIndex.h"
 
 namespace {
 
@@ -91,6 +93,48 @@
 // The validation chain of a node, read in place.
 Tableau<BasicEntity*>* Chain(Activity* a) { return a->GetEntityTabVarValue(ZA_VALIDATION_FROM); }
 
+// Whether index is in step with chain: their sizes agree.
+bool InStep(const AddressIndex* index, const Tableau<BasicEntity*>& chain)
+{
+    return index != nullptr && index->Size() == static_cast<std::size_t>(chain.size());
+}
+
+// Adds a to index; false when it was there already. One probe: the size
+// tells whether Set added a key.
+bool AddKey(AddressIndex& index, const BasicEntity* a)
+{
+    const std::size_t before = index.Size();
+    index.Set(a, 0);
+    return index.Size() != before;
+}
+
+// Appends a to a short chain unless a scan finds it there. An index in step
+// before the entry stays in step; one out of step (or none) is rebuilt when
+// the chain is next read long.
+void AppendToShortChain(Tableau<BasicEntity*>& chain, AddressIndex* index, BasicEntity* a)
+{
+    if (chain.position(a) != -9)
+        return;
+    const bool inStep = InStep(index, chain);
+    chain.push_back(a);
+    if (inStep)
+        index->Set(a, 0);
+}
+
+// Takes a out of chain and of an index in step with it; false when it was
+// not there, which the index of a long chain tells without a scan.
+bool EraseEntry(Tableau<BasicEntity*>& chain, AddressIndex* index, const BasicEntity* a)
+{
+    const bool inStep = InStep(index, chain);
+    if (inStep && chain.size() >= Activity::kIndexedChain && index->Find(a) == -1)
+        return false;
+    if (!chain.remove_first(const_cast<BasicEntity*>(a)))
+        return false;
+    if (inStep)
+        index->Erase(a);
+    return true;
+}
+
 bool Validate(Activity* a, const ValidationRow& row, int dir, Activity* from)
 {
     // 1. Already true: nothing recorded, nothing chained.
@@ -209,13 +253,17 @@
 
 void Activity::SyncValidationChainIndex(const Tableau<BasicEntity*>& chain)
 {
-    if (mChainIndex != nullptr && mChainIndex->Size() == static_cast<std::size_t>(chain.size()))
+    if (InStep(mChainIndex.get(), chain))
         return;
     if (mChainIndex == nullptr)
         mChainIndex.reset(new AddressIndex());
-    mChainIndex->Clear(chain.size());
-    for (int i = 0; i < chain.size(); ++i)
-        mChainIndex->Set(chain[i], 0);
+    // Room for the chain to double: an index made for its present length
+    // alone could be hashed again at the very next entry.
+    const int n = chain.size();
+    mChainIndex->Clear(2 * static_cast<std::size_t>(n));
+    BasicEntity* const* entries = chain.data();
+    for (int i = 0; i < n; ++i)
+        mChainIndex->Set(entries[i], 0);
 }
 
 bool Activity::ValidationChainHolds(const BasicEntity* a)
@@ -229,33 +277,41 @@
 
 void Activity::AppendToValidationChain(BasicEntity* a)
 {
-    if (ValidationChainHolds(a))
-        return;
     Tableau<BasicEntity*>* chain = Chain(this);
-    // An index in step before the entry stays in step; one out of step (or
-    // none) is rebuilt when the chain is next read long.
-    bool inStep = mChainIndex != nullptr && mChainIndex->Size() == static_cast<std::size_t>(chain->size());
-    chain->push_back(a);
-    if (inStep)
-        mChainIndex->Set(a, 0);
+    if (chain->size() < kIndexedChain) {
+        AppendToShortChain(*chain, mChainIndex.get(), a);
+        return;
+    }
+    SyncValidationChainIndex(*chain);
+    if (AddKey(*mChainIndex, a))
+        chain->push_back(a);
 }
 
 void Activity::AppendValidationChainOf(Activity* from)
 {
+    // Its own chain would add nothing, and must not grow while it is read.
+    if (from == this)
+        return;
+    Tableau<BasicEntity*>* chain = Chain(this);
     const Tableau<BasicEntity*>* fromChain = Chain(from);
-    for (int i = 0; i < fromChain->size(); ++i)
-        AppendToValidationChain((*fromChain)[i]);
+    const int n = fromChain->size();
+    BasicEntity* const* entries = fromChain->data();
+    int i = 0;
+    for (; i < n && chain->size() < kIndexedChain; ++i)
+        AppendToShortChain(*chain, mChainIndex.get(), entries[i]);
+    if (i == n)
+        return;
+    // This chain is long from here on: its index is put in step once, and
+    // the entries keep it so.
+    SyncValidationChainIndex(*chain);
+    for (; i < n; ++i)
+        if (AddKey(*mChainIndex, entries[i]))
+            chain->push_back(entries[i]);
 }
 
 bool Activity::EraseFromValidationChain(const BasicEntity* a)
 {
-    Tableau<BasicEntity*>* chain = Chain(this);
-    bool inStep = mChainIndex != nullptr && mChainIndex->Size() == static_cast<std::size_t>(chain->size());
-    if (!chain->remove_first(const_cast<BasicEntity*>(a)))
-        return false;
-    if (inStep)
-        mChainIndex->Erase(a);
-    return true;
+    return EraseEntry(*Chain(this), mChainIndex.get(), a);
 }
 
 void Activity::EmptyValidationChain()
@@ -267,8 +323,8 @@
 
 void Activity::RemoveFromValidationFromChain(Activity* a)
 {
-    if (GetEntityTabVarValue(ZA_VALIDATION_FROM) != nullptr)
-        EraseFromValidationChain(a);
+    if (Tableau<BasicEntity*>* chain = Chain(this))
+        EraseEntry(*chain, mChainIndex.get(), a);
     ForEachMother([&](Activity* m) { m->RemoveFromValidationFromChain(a); });
 }
 
@@ -283,27 +339,33 @@
     EmptyValidationChain();
 }
 
-// A walk in depth over the chains, the listed activities in their order,
-// each chain emptied when it is reached (so that an activity reached again
-// is passed over); the loop guard of each emptied chain's owner reset. An
-// explicit stack, shared by the calls (a call made during another pushes
-// above the other's entries and stops at its own base), in place of the
-// recursion: chains follow the plan's paths, which may be long.
+// A walk over the chains, each chain emptied when it is reached (so that an
+// activity reached again is passed over); the loop guard of each emptied
+// chain's owner reset. An explicit stack, shared by the calls (a call made
+// during another pushes above the other's entries and stops at its own
+// base), in place of the recursion: chains follow the plan's paths, which
+// may be long. The chains along a path list much the same activities, so a
+// long chain stacks only those that no long chain of this call has stacked.
 void Activity::CleanValidationFromChain()
 {
     if (Chain(this)->empty())
         return;
     static std::vector<Activity*> pending;
+    AddressIndex stacked; // by long chains; holds no memory before the first
     const std::size_t base = pending.size();
     pending.push_back(this);
     while (pending.size() > base) {
         Activity* a = pending.back();
         pending.pop_back();
         Tableau<BasicEntity*>* chain = Chain(a);
-        if (chain->empty())
+        const int n = chain->size();
+        if (n == 0)
             continue;
-        for (int i = chain->size() - 1; i >= 0; --i)
-            pending.push_back(static_cast<Activity*>((*chain)[i]));
+        const bool isLong = n >= kIndexedChain;
+        BasicEntity* const* listed = chain->data();
+        for (int i = n - 1; i >= 0; --i)
+            if (!isLong || AddKey(stacked, listed[i]))
+                pending.push_back(static_cast<Activity*>(listed[i]));
         a->EmptyValidationChain();
         a->SetIntVarValue(ZA_LAST_VALIDATION_REQUEST, kUnset);
         a->SetIntVarValue(ZA_LAST_VALIDATION_DIRECTION, kUnset);
